When several sources are active, the convolver's block step reads the stored spectra from start to end once per source. With long kernels that history is too large to stay in the fastest cache, so each further source probably fetches it again from slower memory. This happens in the last run of a block, and it is worst while cabinets crossfade, because more sources then carry gain. Make the block step cheaper when two or more sources feed the tail. The convolved output must stay the same, and a single source should cost no more than it does today.

The expensive part of runBlockStep is the spectral multiply-add. For each source that qualifies, the present loop calls multiplyAddPartitions, which makes one multiplyAddRows call over all the later partitions of that kernel. The sources are therefore handled strictly one after another, and each of them walks the delay line from the newest row to the oldest row that it needs.

The arithmetic itself is necessary, because different kernels need different products. What is wasteful is the memory traffic. A row holds 132 floats for the real part and 132 for the imaginary part, which makes 1056 bytes. A kernel with 172 partitions uses 171 rows, so it reads 180576 bytes of delay line and the same amount of its own spectra. By the time the second source returns to the newest row, about 361 KB have passed through the cache. A typical first-level data cache of 32 or 48 KB has long since dropped that row.

Several active sources are a normal case. The cabinet stage assigns two slots per cabinet, the current kernel weighted by the fade and the previous one weighted by its complement. While a fade is under way both slots carry gain, and with two cabinets all four sources can be active. The block step runs in one piece when a block fills, so this cost adds to a peak in the audio thread and is not spread over the block.

The remedy is to exchange the loops. I take the delay line in chunks of a few rows, and let every active source multiply its matching partitions with a chunk before moving to the next one. With 8 rows per chunk, a chunk of the delay line takes 8448 bytes and the matching partitions of one kernel take another 8448. The next source therefore returns to the same delay rows after roughly 17 KB, which fits in a 32 KB cache together with the accumulators. The kernel spectra are still read once each, as they must be.

Larger chunks would mean fewer calls, but 16 rows already bring that figure to about 34 KB, which is too much for a 32 KB cache. Smaller chunks would pay the call overhead more often for no further gain. Eight rows of 132 bins are enough work per call that the overhead should be small, though the constant is worth checking with a profile on the target machines.

The gain needs some care. Today the scratch sum of one source is completed first, and then it is scaled into accRe and accIm. With interleaved sources, several such sums are unfinished at once. I could scale each chunk as it is finished, but that would change the order of the additions and therefore the rounding. Instead I keep one scratch row per source, which only requires sourceRe and sourceIm to be maxSources times as long. They are sized in prepare, so the audio thread still allocates nothing, and the extra memory is three rows in each of the two buffers.

With that layout, each source accumulates the same rows in the same order as before, and the finished sums go into the accumulators in source order with the same gains. If multiplyAddRows groups rows internally, it probably does so in small powers of two, which a chunk of 8 preserves. Its source still has to be checked on that point before anyone relies on bit-exact equality. Otherwise a difference could only be in the last bits.

The ring needs an explicit wrap, because multiplyAddRows walks backwards from the firstRow it is given. Partition 1 meets the row at delayIndex, so the chunk that begins at offset start must begin start rows earlier. With 195 slots, delayIndex at 3 and start at 8, the plain difference is -5, and adding slots gives row 190. That is right: partitions 1 to 4 use rows 3 to 0, partitions 5 to 8 use rows 194 to 191, and partition 9 meets row 190. The row count is limited to slots, so start stays below slots and one addition is always sufficient.

Kernels may differ in length. Suppose one source has 10 partitions and another has 172, which means 9 and 171 rows. Under the present loop the first source makes one call with 9 rows and the second makes one call with 171. Under the new loop both take 8 rows in the first chunk. In the second chunk the short kernel takes 1 row and the long one takes 8. From then on the short kernel has no rows left and is skipped, while the long one continues until its 22nd chunk, which has 3 rows. The totals are again 9 and 171.

When one source is active there is no other source to share the rows with, so chunking would only add calls. That case keeps using multiplyAddPartitions with its single long call. The function now clears and uses just the first scratch row; clearing the whole enlarged buffers would quadruple that small cost for no reason. Both paths scale their sums through one small helper, so the treatment of the gain exists in one place.

The conditions for taking part remain as they are: a kernel must be present, its gain must not be zero, its block size must match and it must have at least two partitions. I collect the qualifying sources first, because the choice between the two paths depends on their number. The contributed flag is then true exactly when that number is above zero, as it is today. With no qualifying source, neither path runs and the accumulators stay cleared.

A test should compare two to four sources of clearly different lengths with the weighted sum of separate direct convolutions, within a small tolerance. It should include row counts just below, at and just above a multiple of 8, and run long enough for the delay line to wrap several times, since the starting row is the most likely place for a mistake. A case that goes from one source to two and back would also cover the change between the paths, including stale scratch sums.

@@ -3,9 +3,10 @@
  * Within a block, each run of samples combines the tail computed earlier with a direct convolution
  * over the mixed head. When the block is full, its spectrum joins a circular delay line, the
  * kernels' later partitions are multiplied with the stored spectra, and the result becomes the
- * next block's tail. prepare() must come first, because it sizes the buffers that the other steps
- * use without checking. Callers using processRun() directly must run the block step whenever a
- * block completes.
+ * next block's tail. Several active kernels go through the delay line together, a few rows at a
+ * time, so that its rows are still in the cache when the next kernel needs them. prepare() must
+ * come first, because it sizes the buffers that the other steps use without checking. Callers
+ * using processRun() directly must run the block step whenever a block completes.
  */
 #include "cabinet/CabinetConvolver.h"
 
@@ -18,6 +19,23 @@
 {
 constexpr int B = CabinetConvolver::blockSize;
 constexpr int stride = CabinetConvolver::binStride;
+
+// Delay line rows that all active sources use before any of them moves on. A row of 132 bins takes
+// 1056 bytes, so 8 rows of the line and 8 partitions of one kernel stay within 17 KB.
+constexpr int rowsPerChunk = 8;
+
+// Whether the source has anything to add to the tail.
+bool feedsTail (const CabinetConvolver::Source& s) noexcept
+{
+    return s.kernel != nullptr && s.gain != 0.0f && s.kernel->blockSize == B && s.kernel->partitions >= 2;
+}
+
+// Adds one row of bins, weighted, to an accumulator.
+void addScaled (float* __restrict acc, const float* __restrict row, float gain) noexcept
+{
+    for (int b = 0; b < stride; ++b)
+        acc[b] += gain * row[b];
+}
 } // namespace
 
 void CabinetConvolver::prepare (double fs)
@@ -32,8 +50,11 @@
     delayIm.assign ((size_t) slots * stride, 0.0f);
     work.assign (2 * B, 0.0f);
     timeSamples.assign (2 * B, 0.0f);
-    for (auto* v : { &accRe, &accIm, &sourceRe, &sourceIm })
+    for (auto* v : { &accRe, &accIm })
         v->assign (stride, 0.0f);
+    // One row per source, as the sums of several sources grow side by side.
+    for (auto* v : { &sourceRe, &sourceIm })
+        v->assign ((size_t) maxSources * stride, 0.0f);
     reset();
 }
 
@@ -99,8 +120,9 @@
 
 void CabinetConvolver::multiplyAddPartitions (const ImpulseKernel& k, float gain) noexcept
 {
-    std::fill (sourceRe.begin(), sourceRe.end(), 0.0f);
-    std::fill (sourceIm.begin(), sourceIm.end(), 0.0f);
+    // A source on its own needs only the first scratch row.
+    std::fill (sourceRe.begin(), sourceRe.begin() + stride, 0.0f);
+    std::fill (sourceIm.begin(), sourceIm.begin() + stride, 0.0f);
 
     // Partition i meets the spectrum of the block i - 1 blocks before the
     // one just written.
@@ -109,16 +131,9 @@
         kernels->multiplyAddRows (sourceRe.data(), sourceIm.data(), delayRe.data(), delayIm.data(), delayIndex, slots,
                                   k.partitionRe (1), k.partitionIm (1), count - 1, stride, stride);
 
-    float* __restrict aRe = accRe.data();
-    float* __restrict aIm = accIm.data();
-    const float* __restrict sRe = sourceRe.data();
-    const float* __restrict sIm = sourceIm.data();
     // The gain is applied to the finished sum, so changing it needs no new kernel spectra.
-    for (int b = 0; b < stride; ++b)
-    {
-        aRe[b] += gain * sRe[b];
-        aIm[b] += gain * sIm[b];
-    }
+    addScaled (accRe.data(), sourceRe.data(), gain);
+    addScaled (accIm.data(), sourceIm.data(), gain);
 }
 
 void CabinetConvolver::runBlockStep() noexcept
@@ -133,13 +148,52 @@
     std::fill (accRe.begin(), accRe.end(), 0.0f);
     std::fill (accIm.begin(), accIm.end(), 0.0f);
 
-    bool contributed = false;
+    const Source* active[maxSources];
+    int rowCounts[maxSources];
+    int activeCount = 0;
+    int longest = 0;
     for (const auto& s : sources)
     {
-        if (s.kernel == nullptr || s.gain == 0.0f || s.kernel->blockSize != B || s.kernel->partitions < 2)
+        if (! feedsTail (s))
             continue;
-        multiplyAddPartitions (*s.kernel, s.gain);
-        contributed = true;
+        active[activeCount] = &s;
+        rowCounts[activeCount] = std::min (s.kernel->partitions, slots + 1) - 1;
+        longest = std::max (longest, rowCounts[activeCount]);
+        ++activeCount;
+    }
+    const bool contributed = activeCount > 0;
+
+    if (activeCount == 1)
+    {
+        // Nothing to share the rows with, so one long pass is cheapest.
+        multiplyAddPartitions (*active[0]->kernel, active[0]->gain);
+    }
+    else if (activeCount > 1)
+    {
+        std::fill (sourceRe.begin(), sourceRe.begin() + activeCount * stride, 0.0f);
+        std::fill (sourceIm.begin(), sourceIm.begin() + activeCount * stride, 0.0f);
+
+        for (int start = 0; start < longest; start += rowsPerChunk)
+        {
+            // Partition start + 1 meets the block start blocks before the one just written.
+            const int firstRow = start <= delayIndex ? delayIndex - start : delayIndex - start + slots;
+            for (int a = 0; a < activeCount; ++a)
+            {
+                const int rows = std::min (rowsPerChunk, rowCounts[a] - start);
+                if (rows <= 0)
+                    continue;
+                const ImpulseKernel& k = *active[a]->kernel;
+                kernels->multiplyAddRows (sourceRe.data() + a * stride, sourceIm.data() + a * stride, delayRe.data(),
+                                          delayIm.data(), firstRow, slots, k.partitionRe (start + 1),
+                                          k.partitionIm (start + 1), rows, stride, stride);
+            }
+        }
+
+        for (int a = 0; a < activeCount; ++a)
+        {
+            addScaled (accRe.data(), sourceRe.data() + a * stride, active[a]->gain);
+            addScaled (accIm.data(), sourceIm.data() + a * stride, active[a]->gain);
+        }
     }
 
     // Advances only after the sources are done, as they count back from the row just written.
